`--check` warns about copies that launchers left behind when they ended in the middle of a copy, but it looks for them in the year's staging folder alone. A class-path entry such as `lib/x.jar` is staged into a subfolder, and copies abandoned there go unmentioned, so the report looks clean while they take up space.

Please have the check also warn about abandoned copies in the subfolders that a record's class path names. One subfolder should get one warning per year, however many JARs or records use it and however its path is spelled. The existing warning for the year's folder should keep its wording.

The check asks `CStagingFolder::leftovers` about exactly one folder, the `staging` folder of the year, at the end of `checkStagingFolder`. `leftovers` takes a folder and finds the temporary copies in it. Its declaration says that this folder may be the staging folder or a class-path subfolder of it. The check never uses that second possibility, and this is the gap.

The subfolders are real places in this code. `checkJar` takes everything up to the last slash of an entry, puts it behind `staging` and asks whether that folder can be used. The staging copies a JAR into that folder, so a launcher killed during the copy leaves its temporary file there and not in the year's folder. The check therefore already knows about the folder but never looks for what was left in it.

Take staging `/t/2024/`, a class path of `lib/a.jar;lib/b.jar;./lib//c.jar;x.jar`, and two abandoned copies in `/t/2024/lib/`. Under the present lines `leftovers` is asked about `/t/2024/` alone. As far as its declaration tells, it does not descend into subfolders, so the count is 0 and there is no warning. Under the new lines the class path yields the single subfolder `lib/`. One WARN appears under the check `staging 2024` with the path `/t/2024/lib/`, and its detail begins with "2 copies left by launchers that ended in the middle of a copy".

`checkStagingFolder` receives only a year and a flag, so it cannot know which subfolders matter. Listing every folder below the staging folder would be the obvious alternative, but each run also works in a folder of its own inside it, and a subfolder that no class path names is probably never cleaned by a staging. A promise that the copies there will be removed would then be false. The class path is the right source, and `checkSogeiJars` has it already split into `entries`, so the new question belongs there, after the loop over the JARs.

I don't want to ask from inside `checkJar`. It handles one entry at a time, so ten JARs in `lib/` would give ten identical warnings. It also returns early in several cases, for example when a JAR cannot be read, and the abandoned copies are there regardless of that. Collecting the distinct subfolders first and asking once for each avoids both problems.

Spelling needs some care. `./lib//c.jar` and `lib/a.jar` name the same folder, and `./x.jar` names the year's folder itself. If I compared the raw prefixes, the first pair would be reported twice, and `./` would repeat the warning that `checkStagingFolder` already gives. So `plainSubfolder` drops empty and `.` components. It gives `lib/` for the first two entries and an empty string for the third, and an empty result is skipped. Components of `..` need no treatment, because entries for which `isDamagedValue` is true are passed over before their folder is worked out.

Entries that are not JAR names are passed over as well. The staging refuses them, so they are no evidence that it will ever visit their folder. If a valid entry names the same folder, that entry brings it in. Both tests are the ones the staging's own class offers, so the check and the staging cannot disagree on them.

Several records of one year may share a subfolder, and `checkSogeiJars` is called for a record at a time. `CStagingCheck` keeps no state between calls, and I'd rather not add a member just for this. The findings made so far are available through the context, so `hasFinding` looks for one with the same check and path. For that to work the check name must not depend on the record, which is why the warning goes under `"staging " + year`, the name that the year's folder already uses. It also fits the meaning, since the copies belong to the folder and not to any one record.

A consequence is that a finding under the year's name is now made while a record is being checked. If the caller uses `problemsSince` to decide whether a record is clean, the first record that names the subfolder will count as having a problem and later ones will not. I think that is acceptable for a warning, but the caller still has to be checked for it.

A subfolder whose `readiness` is `BLOCKED` gets no warning about abandoned copies. The staging could not work in it, so the promise of removal would be wrong, and the obstacle itself is the thing to mend first. A subfolder that is merely missing is `MAKEABLE`. It goes on to `leftovers`, which should find nothing there, just as the year's folder is already treated today when it does not exist yet.

The closing words of the warning have to differ. For the year's folder, "the next staging removes them" stays exactly as it is. For a subfolder, a staging whose class path does not name it has no reason to go there, so the text says that the next staging of a class path that names this folder removes them. `addLeftovers` holds the shared part, meaning the count, the "copy" or "copies" wording and the reason, and takes the closing words as a parameter. That the staging really sweeps subfolders is what the declaration of `leftovers` suggests, but I should confirm it in the staging code before relying on the sentence.

In `checkJar` I replace the two separate ways of finding an entry's folder with `subfolderPart`. One of them cuts `entry` at its last slash and the other cuts `target`. Since `target` is `staging + entry` and `staging` ends in a slash, `staging + within` is the same text as the present `stagedIn`: `/t/2024/lib/` for `lib/a.jar` and `/t/2024/` for `x.jar`. I deliberately leave the spelling as the entry has it there, so that the paths in existing findings do not change. Only the new warning uses the plain form.

Tests should pin down the example above: one warning, the path `/t/2024/lib/` and the count. A second record of the same year with `lib/d.jar` must add no further warning, while the same subfolder in another year must get its own. An entry `./x.jar` with copies in the year's folder must give just the existing warning. A class path whose only entry in `lib/` is `lib/readme.txt` must give no warning about copies, and neither must a `lib` that is a regular file.

The abandoned files in such a test need the temporary-copy name pattern and either an age beyond `ABANDONED_AFTER`, which is 3600 seconds, or a launcher that is known dead, or they will rightly not count. A fresh file of the same pattern whose launcher is not known dead makes a good negative case, because it may belong to a launcher that is still copying. The existing expectations for the year's folder should pass untouched, as its check name, path and text are all kept.

@@ -3,14 +3,101 @@
  * checkSogeiJars() splits the class path and gives each entry to checkJar(), which goes from the
  * entry's name to the installed JAR, the target folder, the version file and finally the staged
  * copy, stopping where the staging would. checkStagingFolder() looks at a year's folder as a
- * whole, and the two leave each other's findings alone by comparing path lengths.
+ * whole, and the two leave each other's findings alone by comparing path lengths. The copies that
+ * killed launchers left are told folder by folder: those in the year's folder by
+ * checkStagingFolder(), those in the class-path subfolders by checkSogeiJars(), which tells each
+ * subfolder of a year once, however many JARs and records share it.
  */
 #include "CStagingCheck.h"
 
 #include "base/sys/CFileAccess.h"
 #include "catalogue/CStagingFolder.h"
 
+#include <algorithm>
+
 using enum CFindings::Verdict;
+
+namespace {
+
+// The part of a class-path entry that names its subfolder, as the entry spells it, with the last
+// '/'; empty for an entry that goes straight into the year's folder.
+std::string subfolderPart(const std::string& entry)
+{
+    const size_t slash = entry.rfind('/');
+    return slash == std::string::npos ? std::string() : entry.substr(0, slash + 1);
+}
+
+// The same with one spelling for each folder: "lib/x.jar" and "./lib//x.jar" both give "lib/",
+// and "./x.jar" gives nothing, as it goes into the year's folder too.
+std::string plainSubfolder(const std::string& entry)
+{
+    const std::string part = subfolderPart(entry);
+    std::string plain;
+    size_t start = 0;
+    // The part ends with a '/', so the search always finds one.
+    while (start < part.size()) {
+        const size_t slash = part.find('/', start);
+        const std::string name = part.substr(start, slash - start);
+        if (!name.empty() && name != ".") plain += name + '/';
+        start = slash + 1;
+    }
+    return plain;
+}
+
+// The subfolders that a class path names, each once, in its order. An entry that the staging
+// refuses for its name is passed over: nothing is staged for it.
+std::vector<std::string> subfoldersOf(const std::vector<XString>& entries)
+{
+    std::vector<std::string> subfolders;
+    for (const XString& entry : entries) {
+        if (CCatalogoControlli::isDamagedValue(entry) || !CCatalogoControlli::isJarName(entry)) continue;
+        const std::string subfolder = plainSubfolder(entry);
+        if (subfolder.empty()) continue;
+        if (std::find(subfolders.begin(), subfolders.end(), subfolder) == subfolders.end()) {
+            subfolders.push_back(subfolder);
+        }
+    }
+    return subfolders;
+}
+
+// Whether `check` has already made a finding about `path`.
+bool hasFinding(const CFindings& findings, const std::string& check, const std::string& path)
+{
+    return std::any_of(findings.all().begin(), findings.all().end(), [&](const CFindings::Finding& finding) {
+        return finding.check == check && finding.path == path;
+    });
+}
+
+// A WARN when killed launchers left copies in `folder`; `removal` says what removes them.
+void addLeftovers(CCheckContext& context, const std::string& check, const std::string& folder,
+                  const std::string& removal)
+{
+    const size_t leftovers = CStagingFolder::leftovers(folder).size();
+    if (leftovers == 0) return;
+    context.add(WARN, check, folder,
+                CCheckContext::counted(leftovers, "copy", "copies")
+                    + " left by launchers that ended in the middle of a copy: " + removal);
+}
+
+// The copies left in the subfolders of a class path. They belong to the year, not to the
+// record: the records of a year may share a subfolder, and the first one tells it.
+void checkSubfolderLeftovers(CCheckContext& context, const std::vector<XString>& entries, const std::string& year)
+{
+    const std::string staging = context.layout().stagingFolder(year);
+    const std::string check = "staging " + year;
+    for (const std::string& name : subfoldersOf(entries)) {
+        const EFolder subfolder(staging + name);
+        if (hasFinding(context.findings(), check, subfolder)) continue;
+        std::string blocking;
+        std::string why;
+        // No staging can remove anything from a blocked folder, so none is promised.
+        if (subfolder.readiness(blocking, why) == EFolder::BLOCKED) continue;
+        addLeftovers(context, check, subfolder,
+                     "the next staging of a class path that names this folder removes them");
+    }
+}
+
+} // namespace
 
 void CStagingCheck::checkSogeiJars(const CCheckedRecord& record, const std::string& check)
 {
@@ -21,6 +108,8 @@
         return;
     }
     for (const XString& entry : entries) checkJar(entry, record.year, check);
+    // Asked once for the whole class path, as several JARs may share a subfolder.
+    checkSubfolderLeftovers(context_, entries, record.year);
 }
 
 void CStagingCheck::checkJar(const std::string& entry, const std::string& year, const std::string& check)
@@ -52,12 +141,12 @@
         // module may not need.
         context_.add(WARN, check, source, "empty: Java finds no class in it; install the module's JAR there");
     }
-    const size_t slash = entry.rfind('/');
+    const std::string within = subfolderPart(entry);
     // An entry such as "lib/x.jar" needs the subfolder "lib/"; one without a slash goes straight
     // into the year's folder, which checkStagingFolder() judges.
-    if (slash != std::string::npos) {
+    if (!within.empty()) {
         // The staging makes a class-path subfolder as it makes the year's folder.
-        const EFolder subfolder(staging + entry.substr(0, slash + 1));
+        const EFolder subfolder(staging + within);
         std::string blocking;
         std::string why;
         // The length tells what lies below the year's folder. With staging "/t/2024/" the limit is
@@ -69,7 +158,7 @@
         }
     }
     // What the staging judges before it copies: the installed pair and the staging folder.
-    const std::string stagedIn = target.substr(0, target.rfind('/') + 1);
+    const std::string stagedIn = staging + within;
     // The tests stop at the first one refused, so the remaining paths are not judged for this
     // entry.
     if (!context_.judged(check, source) || !context_.judged(check, source + info)
@@ -143,10 +232,6 @@
         context_.add(FAIL, "staging " + year, entry, why + ": the runs of " + year + " stage their JARs in " + staging);
         return;
     }
-    const size_t leftovers = CStagingFolder::leftovers(staging).size();
-    if (leftovers > 0) {
-        context_.add(WARN, "staging " + year, staging,
-                     CCheckContext::counted(leftovers, "copy", "copies")
-                         + " left by launchers that ended in the middle of a copy: the next staging removes them");
-    }
-}
+    // The year's folder alone: its subfolders are known from the class paths only.
+    addLeftovers(context_, "staging " + year, staging, "the next staging removes them");
+}
